The summary panel of the payable title editor says "EM ABERTO" for an open title whether it is due next month or was due weeks ago. The user has to compare the due date with today's date to notice a late payment.

Show in that summary how an open title stands against its due date: how many days are left, that it is due today, or how many days it is overdue, with the overdue case standing out in red. It should go by the due date now in the form. A title already written off, or one without a due date, shows a dash. The existing situation and total texts stay as they are.

The summary panel has two columns, the situation and the total with interest. AtualizarResumo fills the situation from FBaixado alone: a written-off title gets "BAIXADO EM " and the date, and any other title gets "EM ABERTO". The due date plays no part in it, so a title five days late and one due in a month read exactly the same. For a screen that controls payments, that is the difference a user most needs to see.

The shortest solution would be to replace "EM ABERTO" with a text such as "VENCIDO". I prefer not to, because that label answers a different question, namely whether the title is written off, and tests or habits may well depend on its present wording. A separate column under the caption "PRAZO", between the situation and the total, adds the information without changing either neighbour. It also adds no height to the panel, since it has the same caption and value arrangement as the other two columns.

The wording belongs in a small helper in the unnamed namespace, TextoPrazo, which takes a signed number of days. Zero gives "VENCE HOJE", a positive number gives "VENCE EM " and the count, and a negative one gives "VENCIDO HÁ " and the count without its sign. The singular needs its own case, because "1 DIAS" would look careless. With only a number as input, the helper depends on neither the clock nor the widgets.

AtualizarResumo is the right place to fill the column. Its own comment says that it follows each key, and it already reads the form's fields rather than the stored title. I therefore count from Relogio::Hoje() to the date in dtVencimento, so a corrected due date that has not been saved yet is already reflected, just as the total reflects amounts still being typed. The refresh on a date change probably comes through the same editor notifications as the amounts, and that is worth confirming on the screen.

TDataMarcada holds a date even when its box is unchecked, and Marcada() is what tells whether that date counts. Without this check, a title with no due date would be reported against whatever date the edit happens to hold. A written-off title has no deadline left to count, so it also gets the dash. In both cases the day count stays at zero, which keeps the overdue colour off as well.

For the colour I reuse CorStatusProblema(), the red that the status line uses for problems. Each refresh starts from a default QPalette, which leaves the label's colours inherited, and sets WindowText only when the count is negative. That way, moving from a late title to one that is on time does not leave the red behind. The other labels of the panel are class members, but a new member would mean changing the class declaration for a label that only this method writes. I give the label an object name instead and fetch it with findChild, which also lets a test reach it.

Suppose today is 10 March. An open title due on 5 March now shows only "EM ABERTO"; it will still show that, with "VENCIDO HÁ 5 DIAS" in red beside it. One due on 9 April also shows only "EM ABERTO" today, and will have "VENCE EM 30 DIAS" next to it in the normal colour. A due date of 11 March gives "VENCE EM 1 DIA". The text is computed when the summary is refreshed, so a window left open past midnight keeps the old count until the next change or load, which I accept.

A test should pin down the three signs of the day count and the singular, with dates taken relative to Relogio::Hoje(). It should also unmark the due date and expect the dash, and write off an overdue title and expect the dash without the red. Changing the due date in the form from a past day to a future one should change both the text and the colour. Throughout, the situation label should keep saying "EM ABERTO" for a title that is not written off.

@@ -202,6 +202,18 @@
 const QString MsgNaoAutorizado = QStringLiteral("Usuário não autorizado para esta operação.");
 
 
+// How an open title stands against its due date. The days are counted from today: positive while
+// the due date is ahead, zero on the day itself and negative once it has passed.
+QString TextoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("VENCE HOJE");
+    const qint64 quantidade = qAbs(dias);
+    const QString contagem = QString::number(quantidade)
+        + (quantidade == 1 ? QStringLiteral(" DIA") : QStringLiteral(" DIAS"));
+    return (dias > 0 ? QStringLiteral("VENCE EM ") : QStringLiteral("VENCIDO HÁ ")) + contagem;
+}
+
 // Accepts the main and the keypad Enter. The keypad modifier is left out of the mask on purpose,
 // as it comes with the keypad key; with Ctrl, Alt or Shift the key is not taken as a plain Enter.
 bool EhEnter(const QKeyEvent* k)
@@ -348,17 +360,23 @@
     situacao->addWidget(NovaLegenda(pnlResumo, QStringLiteral("SITUAÇÃO DO TÍTULO")));
     lblSituacao = NovoRotulo(pnlResumo, QStringLiteral("EM ABERTO"), QStringLiteral("lblSituacao"));
     situacao->addWidget(lblSituacao);
+    // AtualizarResumo finds this label by its name.
+    auto* prazo = new QVBoxLayout;
+    prazo->addWidget(NovaLegenda(pnlResumo, QStringLiteral("PRAZO")));
+    auto* lblPrazo = NovoRotulo(pnlResumo, QStringLiteral("—"), QStringLiteral("lblPrazo"));
+    prazo->addWidget(lblPrazo);
     auto* total = new QVBoxLayout;
     total->addWidget(NovaLegenda(pnlResumo, QStringLiteral("TOTAL COM JUROS")));
     lblTotal = NovoRotulo(pnlResumo, QStringLiteral("R$ 0,00"), QStringLiteral("lblTotal"));
     total->addWidget(lblTotal);
-    for (QLabel* l : {lblSituacao, lblTotal}) {
+    for (QLabel* l : {lblSituacao, lblPrazo, lblTotal}) {
         QFont f = l->font();
         f.setBold(true);
         EscalarFonte(f, 1.3);
         l->setFont(f);
     }
     lr->addLayout(situacao, 1);
+    lr->addLayout(prazo, 1);
     lr->addLayout(total, 1);
     grade->addWidget(pnlResumo, 4, 0, 1, 4);
     grade->setRowStretch(5, 1);
@@ -446,6 +464,18 @@
 {
     lblSituacao->setText(FBaixado ? QStringLiteral("BAIXADO EM ") + FormatarData(dtBaixa->Data(), true)
                                   : QStringLiteral("EM ABERTO"));
+    // The deadline counts only for an open title with a marked due date; it goes by the date in
+    // the form, saved or not, as the total goes by the amounts being typed.
+    const bool comPrazo = !FBaixado && dtVencimento->Marcada();
+    const qint64 dias = comPrazo ? Relogio::Hoje().daysTo(dtVencimento->Data()) : 0;
+    auto* lblPrazo = findChild<QLabel*>(QStringLiteral("lblPrazo"));
+    lblPrazo->setText(comPrazo ? TextoPrazo(dias) : QStringLiteral("—"));
+    // A default palette leaves the colours inherited, so the red of an overdue title does not stay
+    // for the next one.
+    QPalette paleta;
+    if (dias < 0)
+        paleta.setColor(QPalette::WindowText, CorParaQColor(CorStatusProblema()));
+    lblPrazo->setPalette(paleta);
     // It follows each key: a sum no amount holds is told here, and the save
     // refuses the amounts.
     try {
